When a section has an Area file, the preview's legend does not pass on what its reader recorded: the coordinate system that the file names, the notes on what was passed over, or the fact that no polygon came out of the file. A user whose area is incomplete or absent in the picture cannot learn the reason there. The legend should state these facts in an area section of its own. Long notes should run on to a second line, and more than ten notes should end in a count. Pictures with no such fact to report should stay as they are.

AppendLegend puts the legend together from its parts: after the frame of the title block come AppendLayers, AppendSymbolsLegend and AppendNotUnderstood, and then the group is closed. None of these is a part about the area as a file that was read. TArea has three members, polygons, crs and notes, and the last two hold exactly what a drawing cannot show. The symbols part probably explains the colour of the area, but an explanation of a colour does not say what was lost in reading.

The worst case is an area without polygons. The header of the area reader says that a DXF text with no closed boundary still gives an area, with an empty polygons vector and notes that say what was passed over. That is a successful read, so no failure reaches the user. The picture then has no area in it, and the legend does not explain why. The explanation already exists in memory as options.area->notes, and AppendLegend already receives options, so the missing step is only to write it out.

I want a separate section with its own heading, placed between the symbols and the commands not understood. The title block would be the other candidate, but its text determines the height of the frame, and a list of notes of varying length would stretch a block that is meant as a summary. Putting the notes under the area's entry among the symbols would also fail in the case that matters most, because an area without polygons has no colour to explain. AppendNotUnderstood is the wrong place too: it reports on commands of the script, and an Area file is not part of the script.

The section should not appear for every area. If there are polygons, crs is empty and notes is empty, there is nothing to report beyond what the picture shows, so AppendArea returns before it writes anything. The same holds when options.area is null. This keeps those pictures byte for byte as they are, which matters for anyone who compares SVG output. I check the three conditions together, so that any one of the facts is enough to bring the section up.

When the section is written, its first line gives the result of the reading. With polygons it is a count such as "2 polygons, 1 hole", made by AppendCounted, which already chooses between singular and plural. Holes are mentioned only when there are some. Without polygons the line reads "no polygons in the file" in the class "bad", which the legend already uses for trouble. The wording avoids "closed boundary", because that notion belongs to DXF, while a GeoJSON file of points simply holds no polygons.

The coordinate system follows on its own line after the label "coordinates: ". That label is 13 characters long, and kMaxChars is 46, so 33 characters are left for the name. A name such as urn:ogc:def:crs:EPSG::3006 has 26 characters and fits whole. A longer name is shortened by Data, as other data in the legend is. I leave the line out when crs is empty, because the header defines empty as "none", and a line saying so would not help anyone.

The notes need more care than a name. A note is a sentence, and its end often carries the important word, such as "skipped". Cutting it at 46 characters could remove just that word. So a note longer than kMaxChars continues on a second line, indented to kSwatchTextLeft. The break falls at the last blank that still leaves at most 46 characters in the first line. When there is no such blank, the break falls at the limit itself. The second line is limited to kMaxChars - 4 characters, because it starts 20 pixels further right.

I stop at two lines instead of wrapping without end. The notes are meant to be one line each, so two lines should be ample, and a strange file should not be able to fill the legend with a single note. For the same reason the number of notes has a limit, kMaxAreaNotes, which is 10. This follows kMaxLayers and kMaxNotUnderstood, whose comment promises that whatever exceeds the limits is not dropped silently. The comment there has to mention notes as well, since it now covers three limits.

That promise brings in a piece of shared code. AppendLayers and AppendNotUnderstood each end with the same block: if the number left is above zero, begin a line, write the ellipsis and " and ", append the count with its noun, and end the line. The notes would need a third copy. I prefer to move the block into AppendAndMore, which takes the number and the two forms of the noun and writes nothing for zero. The two present callers then pass skipped and rest with the nouns they use today, so their output does not change.

Take an area with no polygons, an empty crs and the single note "2 LineString geometries skipped". Under the present code the legend goes from the symbols straight to the commands not understood and has no line about the note. With the new section it shows the heading "Area", then "no polygons in the file", then the note in full, since its 31 characters are below the limit of 46. If the same area had 13 notes, ten of them would be written, followed by "… and 3 more notes".

For the second line, consider a note like "3 closed rings of fewer than three different points skipped", which has 59 characters. The last blank at or before index 46 is at index 44, after "different". The first line therefore holds 44 characters, and "points skipped" goes on the second. The search starts at index kMaxChars and not one before it, because a blank exactly there leaves a first line of 46 characters, which is still allowed. The index is always valid, since the branch is entered only for notes longer than that.

Two odd notes are worth following through. A note whose only blank is its first character would give an empty first line, so a blank at index 0 does not count, and the break falls at the limit. A note of 47 characters that ends in a blank leaves an empty rest after the break, and then no second line is begun. An empty note would give an empty line, which I accept, because the reader has no evident reason to produce one.

Encoding is the one thing I would still check. Data passes its text through AppendXmlText, which reads Windows-1252 and escapes it, so the section stays well-formed XML whatever bytes the file holds. A coordinate system name taken from a UTF-8 GeoJSON file with letters outside ASCII would probably come out as wrong letters, though. Names of coordinate systems are mostly plain ASCII identifiers, so I do not convert anything here. AppendLegend returns the legend's height, and PreviewSvg.cpp calls it; the new lines go through the same writer, so that height should grow with them.

A test should build a TArea by hand and look at the SVG text. It should pin down the area without polygons with one note, the singular and plural counts with and without holes, the coordinate system line, and a note at 46 and at 47 characters. It should also check ten notes, where no closing line may appear, and eleven, where it reads "… and 1 more note". Finally, an area that has only polygons should give no "Area" heading, and the closing lines for layers and commands should keep their present wording.

@@ -11,9 +11,9 @@
 constexpr double kLineStep = 17;
 constexpr double kTextLeft = 10, kSwatchTextLeft = 30;
 constexpr std::size_t kMaxChars = 46; // what fits in a line of the legend
-// Layers and groups beyond these limits are not dropped silently: one closing line gives the
-// number left.
-constexpr std::size_t kMaxLayers = 40, kMaxNotUnderstood = 20;
+// Layers, groups and notes beyond these limits are not dropped silently: one closing line gives
+// the number left.
+constexpr std::size_t kMaxLayers = 40, kMaxNotUnderstood = 20, kMaxAreaNotes = 10;
 constexpr std::string_view kTimes = " \xC3\x97 "; // " × " in UTF-8
 
 // Writes the legend's lines downwards from y; every piece of text is UTF-8 already
@@ -73,6 +73,16 @@
     AppendCount(out, count);
     out += ' ';
     out += count == 1 ? one : many;
+}
+
+// The closing line of a list cut at its limit, "… and 3 more layers"; nothing when none is left.
+void AppendAndMore(TLegendWriter& w, std::uint64_t left, std::string_view one,
+                   std::string_view many) {
+    if (left == 0) return;
+    std::string& line = w.Begin();
+    line += "\xE2\x80\xA6 and ";
+    AppendCounted(line, left, one, many);
+    w.End();
 }
 
 // "16 lines, 63 texts" for the items of a layer; "nothing drawn" for none.
@@ -260,12 +270,7 @@
     // Reached when there are no layers, or just an unused layer 0; other unused layers are listed
     // as "nothing drawn".
     if (listed == 0) w.Line("(nothing drawn)");
-    if (skipped > 0) {
-        std::string& line = w.Begin();
-        line += "\xE2\x80\xA6 and ";
-        AppendCounted(line, skipped, "more layer", "more layers");
-        w.End();
-    }
+    AppendAndMore(w, skipped, "more layer", "more layers");
 }
 
 // Explains just the symbols this picture uses, and writes no heading when there are none. Each
@@ -323,6 +328,62 @@
     }
 }
 
+// One note of the area's reader. A note too long for a line goes on in a second one, because its
+// last words often say what happened; only that second line is cut.
+void AppendAreaNote(TLegendWriter& w, std::string_view note) {
+    std::string_view rest;
+    if (note.size() > kMaxChars) {
+        // A blank just behind a full line is a good place too, so the search starts there. A
+        // blank at the very start would leave the first line empty and does not count.
+        const std::size_t blank = note.rfind(' ', kMaxChars);
+        const bool atBlank = blank != std::string_view::npos && blank > 0;
+        rest = note.substr(atBlank ? blank + 1 : kMaxChars);
+        note = note.substr(0, atBlank ? blank : kMaxChars);
+    }
+    w.Begin();
+    w.Data(note);
+    w.End();
+    if (rest.empty()) return;
+    w.Begin("", kSwatchTextLeft);
+    w.Data(rest, kMaxChars - 4);
+    w.End();
+}
+
+// What the drawing cannot show of the project's area: the coordinate system its file names, what
+// the reader passed over, and that the file gave no polygon. An area with none of this to tell
+// gets no section.
+void AppendArea(TLegendWriter& w, const TPreviewOptions& options) {
+    if (!options.area) return;
+    const TArea& area = *options.area;
+    if (!area.polygons.empty() && area.crs.empty() && area.notes.empty()) return;
+    w.Skip(8);
+    w.Line("Area", "hd");
+    if (area.polygons.empty()) {
+        w.Line("no polygons in the file", "bad");
+    } else {
+        std::uint64_t holes = 0;
+        for (const TAreaPolygon& polygon : area.polygons)
+            holes += polygon.holes.size();
+        std::string& counts = w.Begin();
+        AppendCounted(counts, area.polygons.size(), "polygon", "polygons");
+        if (holes > 0) {
+            counts += ", ";
+            AppendCounted(counts, holes, "hole", "holes");
+        }
+        w.End();
+    }
+    if (!area.crs.empty()) {
+        w.Begin() += "coordinates: ";
+        // The 13 characters held back are those of the label.
+        w.Data(area.crs, kMaxChars - 13);
+        w.End();
+    }
+    const std::size_t listed = std::min(area.notes.size(), kMaxAreaNotes);
+    for (std::size_t k = 0; k < listed; ++k)
+        AppendAreaNote(w, area.notes[k]);
+    AppendAndMore(w, area.notes.size() - listed, "more note", "more notes");
+}
+
 void AppendNotUnderstood(TLegendWriter& w, const TScriptModel& model) {
     if (model.notUnderstoodCount == 0) return;
     w.Skip(8);
@@ -352,12 +413,7 @@
     std::uint64_t rest = model.ungroupedCount;
     for (std::size_t k = listed; k < model.notUnderstood.size(); ++k)
         rest += model.notUnderstood[k].count;
-    if (rest > 0) {
-        std::string& line = w.Begin();
-        line += "\xE2\x80\xA6 and ";
-        AppendCounted(line, rest, "more command", "more commands");
-        w.End();
-    }
+    AppendAndMore(w, rest, "more command", "more commands");
 }
 
 } // namespace
@@ -384,6 +440,7 @@
     out += "/>\r\n";
     AppendLayers(w, out, model);
     AppendSymbolsLegend(w, out, model, options);
+    AppendArea(w, options);
     AppendNotUnderstood(w, model);
     out += "</g>\r\n";
     // Leaves 6 pixels below the last baseline.
